The tests for tag versions 2.2 and 2.4, extended headers and unsynchronisation use only small tags, which fit in the first 4096 bytes that the file reader fetches at once. Real tags often carry a picture in front of the text, so the text lies across or beyond that boundary, where reads take another path. Please cover that situation for version 2.2, for version 2.4 with a data-length indicator, for extended headers in 2.3 and 2.4, and for an unsynchronised 2.3 tag, so that a mistake at the boundary shows up here. Reader behaviour stays unchanged.

The reader of these tags works on a TFileReader, which takes the first kHeadSize bytes of the file, 4096 of them, in one read and serves the tag from memory. Its contract says that reads beyond the head go to the file. A frame walk can therefore be served in two ways, and a request can also begin inside the head and end behind it. That third situation is where an off-by-one mistake or a short answer would most likely hide.

The tags tested here stay far from that limit. UnsynchronisedTagIsReadAfterUndoingIt, for instance, builds a title frame with five data bytes and an artist frame with four, so the stored tag is a few dozen bytes long. A test of that size says nothing about an unsynchronised tag that continues past the head. In real files such tags are ordinary, because a cover picture of more than 4 KB may well precede the text frames.

The variants this file deals with deserve their own boundary cases, and plain 2.3 coverage would not replace them. Version 2.2 has a six-byte frame header with a 24-bit size, version 2.4 has syncsafe sizes and optional bytes before the value, an extended header shifts the whole walk, and unsynchronisation makes stored and restored offsets differ. Each of these probably takes its own route through the reader, so each can go wrong at the boundary independently.

The simplest approach would be to put one large picture in front of a title and check that the title is found. That only covers a frame that is wholly behind the head. I prefer to choose the length of the picture so that the following frame starts at a given file offset, and then to move that offset across the boundary. A small helper, PictureData, takes the offsets where the data begins and ends, so each test states positions in the file and does not need hand-computed lengths.

The boundary itself comes from platform::TFileReader::kHeadSize, not from a literal 4096. If the head is ever enlarged, the sweeps follow it and keep testing the boundary. With a literal they would still pass, but they would quietly stop covering anything of interest. The file already gets that header through tags/id3v2.h, but since it now uses the class by name, it should include platform/file_reader.h itself.

For version 2.2 the picture's data begins at offset 16, after the 10-byte tag header and the 6-byte frame header. The TT2 frame with "Title" is 12 bytes long: six of header, one encoding byte and five letters. Starting it at 4084 makes it end exactly at the end of the head, with 4068 bytes of picture in front. Starting it at 4096 puts it wholly behind the head, with 4080 bytes of picture. The loop visits these two offsets and everything between them, so each split of the header and of the text occurs once.

In version 2.4 I want the data-length indicator in the sweep as well, because it adds four bytes between the frame header and the encoding byte. The title frame is then 20 bytes long, and its start runs from 4076 to 4096. At 4084 the ten header bytes and two of the four indicator bytes are in the head, and the other two are behind it. The expected title is "Title" at each offset, and the artist frame behind it shows that the walk goes on correctly afterwards.

For extended headers two offsets are enough, since the frame layouts have their own sweeps. I take kHead - 5, which cuts the ten-byte frame header in half, and kHead itself. The 2.3 extended header has a size of 6 that leaves out its own four bytes, so it occupies 10 bytes. The 2.4 one has a size of 6 that includes them, so it occupies 6 bytes. A walk that mixed up the two rules would start at the wrong place and miss "Song". I leave the optional checksum out of the 2.3 header, so the case depends on nothing but the size.

The unsynchronised 2.3 tag needs a different design, because its frame sizes count restored bytes while file offsets count stored ones. Here the picture consists of 2500 pairs of FF E0, each of which is stored as FF 00 E0. Its restored length is 5000 bytes and its stored length is 7500, so the title frame begins at stored offset 7520. A reader that used the frame size as a stored distance would stop inside the picture, 2500 bytes too early.

The dangerous spot in that tag is an FF separated from its zero by the boundary. If the bytes are restored piece by piece and the state is lost between two pieces, the zero stays in and everything behind it shifts by one. Up to two plain bytes in front of the pairs move the pattern along. With no such byte, the last byte of the head, at offset 4095, is the inserted zero. With one it is the FF, and with two it is the E0. Three passes therefore cover all three positions, and they would do so for any other chunk size that ends inside the picture too.

To store such a tag I need the unsynchronising code that is now a lambda inside UnsynchronisedTagIsReadAfterUndoingIt. Copying it would leave two versions of a subtle rule, so I move it to a function, Unsynchronised, that both tests call. Its logic stays the same: a zero follows FF when the next byte is E0 or above, or is zero, or when nothing follows. The existing test passes title + artist through it as before, and its size assertion of two added bytes still holds.

The new unsynchronised test should also prove that its own data is what it claims to be. The title holds one more FF E0 pair, so the stored form must be 2501 bytes longer than the restored one, and I assert that before reading. The title's pair also confirms that restoring still works behind the head. The expected value is "A", the two characters in UTF-8, and "B", followed by "Band" as the artist.

Where it is cheap, I also check Result and TagSize. ReadTag returns true for any file that opens and has at least 10 bytes, and TagSize counts the whole tag with its header but not the audio behind it. For the unsynchronised tag that means the stored length plus 10, not the restored length. In the sweeps, a SCOPED_TRACE with the offset or the shift tells which position failed, which a bare title mismatch inside a loop would not.

All these expectations follow from the documented contract of the reader and from the rules the smaller tests already fix, so I expect them to hold with the program as it is. The picture frames use the identifiers PIC and APIC, which are not among the seven frames the reader keeps, so they should only be stepped over. The comment at the top of the file should mention the new subject, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The versions 2.2 and 2.4 of the tag, and what the reader makes of other versions; extended
-// headers and unsynchronisation.
+// headers and unsynchronisation; and these behind a picture that reaches the end of the bytes the
+// file reader takes at once.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
 #include "id3v2_read_checks.h"
+#include "platform/file_reader.h"
 #include "tags/id3v2.h"
 
 namespace sorrelwright {
@@ -22,6 +24,30 @@
 using test::TRead;
 using test::TTempFolder;
 using test::WriteFileBytes;
+
+// The file reader takes this many bytes in its first read and goes to the file for the others.
+constexpr std::size_t kHead = platform::TFileReader::kHeadSize;
+
+// Picture data that fills the file from offset `begin` up to offset `end`.
+std::string PictureData(std::size_t begin, std::size_t end) {
+  return std::string(end - begin, 'p');
+}
+
+// The bytes as an unsynchronised tag stores them.
+std::string Unsynchronised(const std::string& in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out.push_back(in[i]);
+    // A zero goes in after FF when the next byte is E0 or above, which would look like an audio
+    // sync, or is itself zero, which undoing would otherwise remove. An FF at the very end gets
+    // one too, as nothing inside the tag separates it from what follows.
+    if (static_cast<unsigned char>(in[i]) == 0xFF &&
+        (i + 1 == in.size() || static_cast<unsigned char>(in[i + 1]) >= 0xE0 || in[i + 1] == 0)) {
+      out.push_back('\0');
+    }
+  }
+  return out;
+}
 
 TEST(ID3v2ReadTag, Version22FillsTheSameFields) {
   // TIT comes last and is the beginning of the later versions' TIT2, so a reader that compared
@@ -47,6 +73,22 @@
   // The length 16 given for the COM data takes in the literal's own closing zero byte, so the
   // value must also come back without a trailing zero.
   EXPECT_EQ(tag.Comment, "Twenty-two");
+}
+
+TEST(ID3v2ReadTag, Version22FrameAcrossTheEndOfTheHeadIsRead) {
+  // The title frame moves from wholly inside the head to wholly behind it. The picture's data
+  // begins at 16, after the tag header of 10 bytes and a frame header of 6.
+  const std::string title = Frame22("TT2", Latin1Text("Title"));
+  for (std::size_t start = kHead - title.size(); start <= kHead; ++start) {
+    SCOPED_TRACE(start);
+    const std::string frames = Frame22("PIC", PictureData(16, start)) + title +
+                               Frame22("TP1", Latin1Text("Artist"));
+    const TRead read = ReadFrom(Tag(2, frames) + Audio(100));
+    EXPECT_TRUE(read.Result);
+    EXPECT_EQ(read.Tag.TagSize, static_cast<std::int32_t>(frames.size() + 10));
+    EXPECT_EQ(read.Tag.Title, "Title");
+    EXPECT_EQ(read.Tag.Artist, "Artist");
+  }
 }
 
 TEST(ID3v2ReadTag, Version22CompressedTagGivesNoValues) {
@@ -138,6 +180,21 @@
   EXPECT_EQ(read.Tag.Album, "Albm");
 }
 
+TEST(ID3v2ReadTag, Version24FrameAcrossTheEndOfTheHeadIsRead) {
+  // As for version 2.2, with a frame header of 10 bytes; the data-length indicator is split by
+  // the end of the head as well.
+  const std::string title = Frame24("TIT2", test::SyncSafe32(6) + Latin1Text("Title"), 0x0001);
+  for (std::size_t start = kHead - title.size(); start <= kHead; ++start) {
+    SCOPED_TRACE(start);
+    const std::string frames = Frame24("APIC", PictureData(20, start)) + title +
+                               Frame24("TPE1", Latin1Text("Artist"));
+    const TRead read = ReadFrom(Tag(4, frames) + Audio(100));
+    EXPECT_TRUE(read.Result);
+    EXPECT_EQ(read.Tag.Title, "Title");
+    EXPECT_EQ(read.Tag.Artist, "Artist");
+  }
+}
+
 TEST(ID3v2ReadTag, Version24TagUnsynchronisationUndoesEveryFrame) {
   // Only the tag's flag 0x80 is set, not the flags of the frames. In version 2.4 a frame's size
   // counts the stored bytes, here 4 for the title, so the frames are split first and each is
@@ -188,6 +245,22 @@
             "Song");
 }
 
+TEST(ID3v2ReadTag, ExtendedHeaderIsSkippedBeforeAFrameAtTheEndOfTheHead) {
+  // Both sizes say 6, which makes 10 bytes in version 2.3 and 6 bytes in version 2.4.
+  const std::string ext23 = Bytes({0, 0, 0, 6, 0, 0, 0, 0, 0, 0});
+  const std::string ext24 = test::SyncSafe32(6) + Bytes({1, 0});
+  // The first start cuts the title's frame header in two, the second puts it behind the head.
+  for (std::size_t start : {kHead - 5, kHead}) {
+    SCOPED_TRACE(start);
+    const std::string body23 = ext23 + Frame23("APIC", PictureData(20 + ext23.size(), start)) +
+                               Frame23("TIT2", Latin1Text("Song"));
+    EXPECT_EQ(ReadFrom(Tag(3, body23, 0, 0x40)).Tag.Title, "Song");
+    const std::string body24 = ext24 + Frame24("APIC", PictureData(20 + ext24.size(), start)) +
+                               Frame24("TIT2", Latin1Text("Song"));
+    EXPECT_EQ(ReadFrom(Tag(4, body24, 0, 0x40)).Tag.Title, "Song");
+  }
+}
+
 TEST(ID3v2ReadTag, ExtendedHeaderBeyondTheTagGivesNoValues) {
   // Read as a size, these bytes are 0x1000, or 4096, which is more than the tag holds.
   const std::string ext = Bytes({0, 0, 0x10, 0});
@@ -196,25 +269,32 @@
   ExpectNoValues(read.Tag);
 }
 
+TEST(ID3v2ReadTag, UnsynchronisedTagIsRestoredAcrossTheEndOfTheHead) {
+  // Each FF E0 of the picture is stored as FF 00 E0. The bytes in front of them shift the pattern,
+  // so that each of the three is once the last byte of the head.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string picture(shift, 'p');
+    for (int i = 0; i < 2500; ++i) picture += "\xFF\xE0";
+    const std::string frames = Frame23("APIC", picture) +
+                               Frame23("TIT2", Bytes({0, 'A', 0xFF, 0xE0, 'B'})) +
+                               Frame23("TPE1", Latin1Text("Band"));
+    const std::string stored = Unsynchronised(frames);
+    ASSERT_EQ(stored.size(), frames.size() + 2501);  // the picture's pairs and the title's
+    const TRead read = ReadFrom(Tag(3, stored, 0, 0x80) + Audio(100));
+    EXPECT_EQ(read.Tag.TagSize, static_cast<std::int32_t>(stored.size() + 10));
+    EXPECT_EQ(read.Tag.Title,
+              "A\xC3\xBF\xC3\xA0"
+              "B");
+    EXPECT_EQ(read.Tag.Artist, "Band");
+  }
+}
+
 TEST(ID3v2ReadTag, UnsynchronisedTagIsReadAfterUndoingIt) {
   // Frame sizes count the restored bytes; the header's size counts the stored ones.
   const std::string title = Frame23("TIT2", Bytes({0, 'A', 0xFF, 0xE0, 'B'}));
   const std::string artist = Frame23("TPE1", Bytes({0, 0xFF, 0xFF, 'C'}));
-  auto unsync = [](const std::string& in) {
-    std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      out.push_back(in[i]);
-      // A zero goes in after FF when the next byte is E0 or above, which would look like an audio
-      // sync, or is itself zero, which undoing would otherwise remove. An FF at the very end gets
-      // one too, as nothing inside the tag separates it from what follows.
-      if (static_cast<unsigned char>(in[i]) == 0xFF &&
-          (i + 1 == in.size() || static_cast<unsigned char>(in[i + 1]) >= 0xE0 || in[i + 1] == 0)) {
-        out.push_back('\0');
-      }
-    }
-    return out;
-  };
-  const std::string stored = unsync(title + artist);
+  const std::string stored = Unsynchronised(title + artist);
   // One zero is added between FF and E0 in the title and one between the two FF bytes of the
   // artist; the second FF is followed by 'C' and needs none. This makes sure the data really
   // exercises the undoing.
